The label over a foundation gives the rank below that pile's first card, and the "Suit" box shows the chosen suit. If the first slot holds a joker, a gap or an unusable code, the label still comes out as an ordinary-looking rank. A suit number outside 0 to 3 goes to the picture routine just as quietly. In both cases the table looks odd and the log says nothing.

Please have the program log a warning each time either caption is drawn from such a value, with enough detail to find the bad pile or suit. What is drawn must stay as it is.

The suit label reads the first slot of a foundation with fnPileSlotCode and goes straight on to the arithmetic. It takes fnCardRank of the code, adds 12 and reduces the sum modulo 13, so that an ace wraps round to the king. That is right for the cards of the four decks. The trouble is that the modulo accepts anything: whatever fnCardRank returns ends up as a number that looks like a rank, and nobody learns that the input was not a card.

Two inputs show the difference. A first card with code 5, the five of hearts, gives 17 % 13, which is 4, and that is the correct label. A first card with code 209, the first joker, has rank 100, so the same expression gives 112 % 13, which is 8. The label reads "8", while fnCardSuit returns -1 for that code. An empty slot, code 0, behaves in a similar way: 12 % 13 is 12, so a gap at the bottom of the pile is captioned as a queen of hearts. With the new check, code 5 stays silent, whereas 209 and 0 each produce a warning before the same label is drawn.

The check for a pile with no slots does not help here, because it only clears the label when the slot count is 0. A line that consists of "000" has one slot, so it passes that check and reaches the arithmetic. The new check therefore belongs directly after firstCard is read, where the raw code is still at hand. Once the rank has been reduced modulo 13, the information that something was wrong is gone.

I want the warning to say what kind of fault it is, because the causes differ. A negative code means the slot is outside the line or is not a number, which points at damaged pile text. A zero means a gap, which points at a move that blanked a card where it should have removed it. A joker points at the rules or the deal, and a code above kLastCardCode is no card code at all. The message also carries the pile's name from fnFoundationPile, the code and the fnDumpPile text of the whole line. With these a reader can look at the pile without reproducing the game.

The suit panel has the same weakness in a simpler form. It receives suit as a plain int and hands it to fnDrawSuitImage beside the word "Suit ". The program passes GameValue1 of the game object there, a general-purpose field, so a stale or unset value is conceivable. With suit 3 nothing changes. With suit 7 the present code makes the same two drawing calls and leaves no trace; the new code makes them too, after a warning that names 7 and the accepted range. What the picture routine does with a 7 still has to be checked, and I do not rely on it.

I considered refusing to draw in these cases, or clearing the label instead. That would change what the player sees and would hide the symptom that a warning is supposed to explain, so I keep the drawing calls and their arguments untouched. I also considered an assertion, but a wrong caption is no reason to stop a game, and an assertion would say nothing in a release build. A Qt logging category fits better, since the program is built on Qt already and a category can be filtered by its name.

These captions are redrawn whole and keep no state, so a persistent fault is reported again at every redraw. I accept this. Remembering the last reported fault would bring in state that has to be reset for each new game, and a filter on the category can silence the repeats. For ordinary cards the extra cost is a few integer comparisons, and the pile text is only built once a fault is found.

A test should install a message handler and put 209, then "000", at the bottom of a foundation, expecting one warning per label drawn that names the pile and the code. Code 5 and codes 1 and 208, the two ends of the deck range, should produce none. For the panel, suits 0 and 3 should be silent, while -1 and 4 should each warn. The drawn areas should match today's in every one of these cases.

@@ -3,7 +3,9 @@
  * text from its index or current cards. The public functions work out where a caption goes, while
  * the local helpers share the layout of numbers, suit marks and card counts. Foundation and
  * reserve places are read from gMainGame, so captions that need it are left out while it is null;
- * tableau captions do not depend on it.
+ * tableau captions do not depend on it. A foundation's first slot that is no deck card, and a
+ * chosen suit outside 0..3, are drawn all the same but reported as warnings in the log category
+ * "rules.pile_labels".
  */
 #include "rules/pile_labels.h"
 
@@ -17,6 +19,8 @@
 #include "rendering/table_notes.h"
 #include "rules/label_boxes.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace {
@@ -62,6 +66,34 @@
     // overlaps the count box by one column, so it must come before the label.
     fnClearLabel(x + kCountWidth - 1, y, kCompleteWidth - kCountWidth + 1);
     fnDrawLabelAt(x, y, kCountWidth, x + 4, std::to_string(cards) + (cards == 1 ? " card" : " cards"));
+}
+
+Q_LOGGING_CATEGORY(logPileLabels, "rules.pile_labels")
+
+// What is wrong with the code of a foundation's first slot, as words for the log; nullptr for a card
+// of the four decks, which has the rank and suit that the label needs.
+const char* firstCardFault(int code)
+{
+    if (code < 0)
+        return "an unreadable slot";
+    if (code == 0)
+        return "an empty slot";
+    if (fnIsJoker(code))
+        return "a joker";
+    if (code > kLastCardCode)
+        return "not a card code";
+    return nullptr;
+}
+
+// Warns when the suit label of a foundation (0-based) is about to be worked out from something other
+// than a deck card. Nothing is remembered, so a lasting fault is reported at every redraw.
+void reportFirstCard(int foundation, const std::string& line, int firstCard)
+{
+    const char* const fault = firstCardFault(firstCard);
+    if (fault == nullptr)
+        return;
+    qCWarning(logPileLabels, "Suit label of %s: the first slot is %s (code %d); pile: %s",
+        fnFoundationPile(foundation).Name().c_str(), fault, firstCard, fnDumpPile(line).c_str());
 }
 
 } // namespace
@@ -153,6 +185,8 @@
             continue;
         }
         const int firstCard = fnPileSlotCode(line, 0);
+        // The modulo below turns any code into a believable rank, so a bad one is reported here.
+        reportFirstCard(i, line, firstCard);
         // Steps one rank down around the circle: 5 gives 17 % 13 = 4, while an ace gives 13 % 13 =
         // 0, which is then turned into 13, the king.
         int rank = (fnCardRank(firstCard) + 12) % 13;
@@ -179,6 +213,9 @@
     // cards 70 wide, x is 200 + (280 + 70 - 200 - 39) / 2 = 255.
     const int x = left + (gMainGame->FoundationFaceX[3] + gCardWidth - left - kSuitBoxWidth) / 2;
     const int y = gMainGame->FoundationFaceY[0] - fnCaptionLineHeight() - 7;
+    // Only reported: the box is drawn with the suit as it was given.
+    if (suit < 0 || suit >= kSuitsPerDeck)
+        qCWarning(logPileLabels, "Suit box: suit %d is outside 0..%d", suit, kSuitsPerDeck - 1);
     fnDrawLabelAt(x, y, kSuitBoxWidth, x + 2, "Suit ");
     fnDrawSuitImage(x + 28, y + 2, suit);
 }
